When the album browser's answer contains the same file more than once among the chosen records, its path goes into the name field once for every such record. The dialog is then handed a list that repeats a name, even though the user means one file.

I want each chosen file to appear once in the name field, in the place where it is first chosen. Paths that differ only in letter case count as the same file. The text stays in lower case with blanks between the names, and different files keep their order.

CollectPaths takes each chosen record's path, measures it with strnlen, checks that it fits, and copies it to the end of out followed by a blank. Nothing compares the path with what out already holds, so two records with the same path produce the same name twice. FileAlbumBrowse then lowers the whole text with AnsiLower and puts it into item 1152.

A repeated path is a plausible answer from an album browser, because one picture can probably stand in more than one album. The repetition matters most in the Open dialog, which allows several names unless it is opening for OLE. That dialog distinguishes one name from more than one, so a single picture chosen twice probably counts as several files and loses what the dialog offers for one file.

The comparison must ignore case, because the records hold paths as the browser wrote them while the field shows them in lower case. At present the lowering happens only after the whole text is built, which is too late for a check during collection. I therefore lower each path before comparing it, in a small local buffer name. AnsiLower already does this job for the full text, so using it per path gives the same spelling, and the call in FileAlbumBrowse becomes redundant. The buffer has kRecordBytes - kPathAt + 1 bytes, which is 103, so a path that fills its 102 bytes still gets a terminating zero.

I could write the path into out first, lower it there, and simply not advance used when it is a repeat. That would save the buffer, but it could leave bytes of a rejected path behind the final zero of a block that the caller may receive through names. Keeping the candidate in name until it is accepted avoids that. Removing repeats afterwards from the finished text would need a second pass that moves text about, and it would come after the fit check, so a repeat could already have taken room from another file.

The search itself is a helper, HasPath, which looks at the names already collected in out. Each of them is followed by a blank, so a match needs equal bytes and a blank directly after them. Without the blank test, a path that is the beginning of an earlier one would be dropped by mistake. If out holds "c:\pics\a.tif " and the next path is "c:\pics\a.ti", the first 12 bytes agree, but the byte after them is "f", so the new path is kept. The helper moves on by finding the next blank with memchr, and it stops when the remaining text is too short to hold the path and its blank.

Take two chosen records, "C:\PHOTOS\A.TIF" and "c:\photos\a.tif". Today both are copied, and the field ends up with "c:\photos\a.tif c:\photos\a.tif", which is 31 characters. With the check, the second path is found at the start of out and skipped, so the field holds the 15 characters "c:\photos\a.tif". If a record for "C:\PHOTOS\B.TIF" stands between them, the result is "c:\photos\a.tif c:\photos\b.tif": the first occurrence fixes the place and the order is otherwise unchanged.

A repeat leaves the loop body through continue, exactly as a path that does not fit already does, so the handling of the chain needs no change. The allocation can stay as it is too, since leaving names out only makes the text shorter. The search reads the collected text again for each path, which is cheap for the number of files a person picks by hand. Two different spellings of one file beyond letter case, such as a path through another drive letter, still count as two names.

A test should use a fake browser chain and read item 1152 afterwards. It should pin down a repeat inside one block, a repeat in a later block, a repeat that differs only in case, and a path that is a prefix of an earlier one. It should also check that a chain of distinct paths still gives the lower-case list in its original order.

@@ -1,7 +1,8 @@
 /* The album browser of the Open, Save As and clipboard file dialogs:
  * KBROWSER.DLL's ordinal 3 lists the files of the dialog's pattern and
  * answers a chain of blocks of 130-byte records; the chosen full paths go
- * into the name field, lower case, separated by blanks. */
+ * into the name field, lower case, separated by blanks, and a file chosen
+ * more than once is named once. */
 #include "fopendlg.h"
 
 #include "appinstance.h"
@@ -33,8 +34,25 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 WORD WordAt(const BYTE *p, int at) { return (WORD)(p[at] | (p[at + 1] << 8)); }
 
-/* The chosen paths of the chain, each followed by a blank; every block is
- * freed on the way. */
+/* Whether the first used bytes of text, names each followed by a blank,
+ * already hold this path. Both are in lower case. */
+BOOL HasPath(LPCSTR text, DWORD used, LPCSTR path, DWORD len) {
+  DWORD at = 0;
+  while (at + len < used) {
+    // The blank must follow at once: "c:\pics\a.ti" is not the start of "c:\pics\a.tif".
+    if (text[at + len] == ' ' && memcmp(text + at, path, len) == 0)
+      return TRUE;
+    LPCSTR blank = (LPCSTR)memchr(text + at, ' ', used - at);
+    if (!blank)
+      break;
+    at = (DWORD)(blank - text) + 1;
+  }
+  return FALSE;
+}
+
+/* The chosen paths of the chain in lower case, each once and followed by a
+ * blank; a repeated path keeps its first place. Every block is freed on the
+ * way. */
 BOOL CollectPaths(HGLOBAL first, LPSTR out, DWORD size) {
   DWORD used = 0;
   LPBYTE head = (LPBYTE)GlobalLock(first);
@@ -61,11 +79,18 @@
       LPCSTR path = (LPCSTR)p + at + kPathAt;
       // The path may fill its 102 bytes without a zero, so the length is bounded.
       DWORD len = (DWORD)strnlen(path, kRecordBytes - kPathAt);
+      // Lowered before it is compared, so that paths differing only in case count as one file.
+      char name[kRecordBytes - kPathAt + 1];
+      memcpy(name, path, len);
+      name[len] = '\0';
+      AnsiLower(name);
+      if (HasPath(out, used, name, len))
+        continue;
       // Room is kept for the blank and the final zero: a path of 12 needs 14 bytes free. One that
       // does not fit is left out whole.
       if (used + len + 2 > size)
         continue;
-      memcpy(out + used, path, len);
+      memcpy(out + used, name, len);
       used += len;
       out[used++] = ' ';
     }
@@ -137,7 +162,7 @@
     return 0;
   }
   CollectPaths(result, out, size + 1);
-  AnsiLower(out);
+  // The names are in lower case already.
   SetDlgItemText(dialog, 1152, out);
   SendDlgItemMessage(dialog, 1152, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
   GlobalUnlock(text);
